In TsDBNavigator, what belongs to one button is spread over the file. Its object name and default hint sit in two lists, the rule for enabling it is in updateButtons, and its action is in BtnClick. The two lists match TNavigateBtn only by position, so a swapped or missing entry compiles and gives a button the wrong name or hint.

Describe each button once, with its name, default hint, enabling rule and action together. A description whose order or count disagrees with TNavigateBtn and kButtonCount should not build. Names, hints, enabled states and click results must stay the same.

A navigator button has four things that define it: an object name, a default hint, a condition under which it is enabled, and an action on the data set. Today these live in four places. kObjectNames and kDefaultHints are parallel arrays, updateButtons has one setEnabled call per button, and BtnClick has one case per button. To learn what nbEdit is, I have to read all four and line them up myself.

The weakest link is the pair of arrays. Their comment says that they follow the order of TNavigateBtn, but nothing checks it. If I swapped "nbPrior" and "nbNext" in kObjectNames, the file would still compile, and the button at index 1 would be called nbNext while its click still ran prior(). Both arrays are declared with kButtonCount elements, so a forgotten last entry would simply become a null pointer instead of an error.

I therefore want one row per button that carries the TNavigateBtn value and all four properties. The constructor, updateButtons and BtnClick then read the same rows. Adding or changing a button becomes a matter of one row in this file, and a reviewer sees the name, the hint, the rule and the action side by side.

The enabling rules need some thought, because several buttons share one. First and Prior use notFirst, Next and Last use notLast, and Delete and Edit both need browse with a non-empty data set. Writing a separate predicate function for each row would repeat those conditions and read recNo() several times. I prefer to read the data set once into a small struct of flags and let each row name its flag through a pointer to member. The rule in the row is then a single word such as notLast.

The flags must match the present expressions exactly. Without a data set, or with an inactive one, all of them stay false, which is what active being false gives now. While editing, only active and editing are true, so Insert, Post and Cancel are enabled and the other buttons are not. The record flags are set only while browsing a data set that is not empty, so recNo() and recordCount() are still consulted only in that situation.

Take a data set that is browsing at record 1 of 5. Today notFirst is 1 > 1, which is false, and notLast is 1 < 5, which is true. First and Prior are therefore disabled, Next and Last enabled, Insert, Delete, Edit and Refresh enabled, and Post and Cancel disabled. The new flags come out as active, browse, onRecord and notLast true with editing and notFirst false, and the rows turn them into the same ten states.

An empty active data set is the other case worth working through. browse is true and onRecord is false, so only Insert and Refresh are enabled. The present lines give the same result, because Delete and Edit test isEmpty() themselves and the four movement buttons do so through notFirst and notLast.

For the actions I use a plain function pointer that takes a TDataSet reference. A pointer to a TDataSet member function would fit nine of the buttons, but Refresh does not map to one member function. Captureless lambdas convert to a function pointer and can be used in a constexpr table from C++17 on. The file already relies on C++17, since the refresh code has an if statement with an initializer.

Refresh is too long for a row, so it becomes a function of its own with its logic intact. It still calls checkBrowseMode first, and it still reads again only for a TZbAdQuery without pending updates. The position is restored in the same way: from record 7 with 5 rows after the new read, qBound(1, 7, 5) gives 5. An error from Open() still leaves BtnClick before the final updateButtons call, as it does now.

BtnClick must not become stricter than it is. It checks only that the data set exists and is active, not whether the button is enabled, so a direct call with nbDelete while a record is being inserted reaches remove(). It would be tempting to apply the enabling rule there too, now that both are in one row, but that would change results for direct callers. I leave the guard alone and take only the action from the row.

There is also the matter of an index outside the enumeration. A call with TNavigateBtn(12) matches no case in the switch today, so nothing runs and the buttons are updated. Indexing the table directly would read past its end in that case. BtnClick therefore searches for the row whose Index equals its argument, and a value without a row still does nothing. With ten rows the search costs nothing that matters for a click.

Order still matters in two ways. The constructor appends the buttons in table order, and updateButtons addresses m_buttons by TNavigateBtn. I let the table deduce its own length and put two static_asserts behind it: one compares that length with kButtonCount, and the other checks that row n carries the index n. If the rows for nbPrior and nbNext were swapped, the row at position 1 would have the value 2 and the build would stop. A wrong word inside a correct row cannot be caught this way, but it now stands right next to the index it contradicts.

The click connection captures the loop index today. With a loop over the rows it captures the row's Index by value, so each button keeps its own action, and the call still goes through RunComponentHandler, so error handling at the edge of the event loop is unchanged. The header needs nothing, because the struct, the table and the helpers can all stay in the anonymous namespace.

A test should pin down the states and the actions together. For an inactive data set, an empty one, the first, a middle and the last record, and an edit, it should compare all ten isEnabled() values. It should also check the object names and tooltips in order, and that clicks on Next, Insert and Cancel move the cursor and change the state as expected. A refresh that returns fewer rows than the old position should end on the last record. The order check needs no runtime test, since the compiler performs it.

@@ -1,6 +1,7 @@
 /*
  * Drives a row of ten tool buttons that move through and change a data set, enabling each button
- * only when its action fits the data set's state. Also gives navigators and flat buttons a common
+ * only when its action fits the data set's state. Each button has one row in kButtonSpecs with its
+ * name, default hint, condition and action. Also gives navigators and flat buttons a common
  * look. SetDataSource connects the data set's current and layout changes to updateButtons. Every
  * click goes through BtnClick, which runs the action and then updates the buttons again. Images,
  * hints and captions are set per button using TNavigateBtn's index. NavigatorResimAktar copies
@@ -18,17 +19,89 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace zb {
 
 namespace {
 
-// Both tables follow the order of TNavigateBtn, because the loop index serves as button,
-// object-name and hint index alike.
-const char *const kDefaultHints[TsDBNavigator::kButtonCount] = {
-    "İlk Kayıt", "Önceki", "Sonraki", "Son Kayıt", "Ekle", "Sil", "Düzenle", "Kaydet", "Vazgeç", "Yenile"};
-const char *const kObjectNames[TsDBNavigator::kButtonCount] = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
-                                                               "nbInsert", "nbDelete", "nbEdit", "nbPost",
-                                                               "nbCancel", "nbRefresh"};
+// What the enabling conditions of the buttons need to know about the data set. Without an active
+// data set every flag is false.
+struct TNavState {
+    bool active = false;
+    bool editing = false;
+    bool browse = false;   // active and not editing
+    bool onRecord = false; // browsing a data set that is not empty
+    bool notFirst = false; // browsing behind the first record
+    bool notLast = false;  // browsing before the last record
+};
+
+TNavState readNavState(const TDataSet *dataSet) {
+    TNavState state;
+    if (!dataSet || !dataSet->active())
+        return state;
+    state.active = true;
+    state.editing = dataSet->isEditing();
+    state.browse = !state.editing;
+    if (state.browse && !dataSet->isEmpty()) {
+        state.onRecord = true;
+        state.notFirst = dataSet->recNo() > 1;
+        state.notLast = dataSet->recNo() < dataSet->recordCount();
+    }
+    return state;
+}
+
+void refreshDataSet(TDataSet &dataSet) {
+    dataSet.checkBrowseMode();
+    // A query reads its rows again and keeps the position; records it holds that are not
+    // written yet (cached updates) would be lost by a new read, so then it keeps its rows.
+    auto *query = qobject_cast<TZbAdQuery *>(&dataSet);
+    if (!query || query->updatesPending())
+        return;
+    // If the position was record 7 and the new read returns 5 rows, the position becomes
+    // record 5; qBound keeps it within 1..recordCount.
+    const int recNo = query->recNo();
+    query->close();
+    query->Open();
+    if (!query->isEmpty())
+        query->setRecNo(qBound(1, recNo, query->recordCount()));
+}
+
+// Everything that defines one button.
+struct TNavButtonSpec {
+    TNavigateBtn Index;
+    const char *ObjectName;
+    const char *Hint;          // default hint and caption, UTF-8
+    bool TNavState::*Enabled;  // the flag that enables the button
+    void (*Run)(TDataSet &ds); // what a click does to an active data set
+};
+
+// The rows follow the order of TNavigateBtn, because a button's place in the navigator is its index.
+constexpr TNavButtonSpec kButtonSpecs[] = {
+    {nbFirst, "nbFirst", "İlk Kayıt", &TNavState::notFirst, [](TDataSet &ds) { ds.first(); }},
+    {nbPrior, "nbPrior", "Önceki", &TNavState::notFirst, [](TDataSet &ds) { ds.prior(); }},
+    {nbNext, "nbNext", "Sonraki", &TNavState::notLast, [](TDataSet &ds) { ds.next(); }},
+    {nbLast, "nbLast", "Son Kayıt", &TNavState::notLast, [](TDataSet &ds) { ds.last(); }},
+    {nbInsert, "nbInsert", "Ekle", &TNavState::active, [](TDataSet &ds) { ds.insert(); }},
+    {nbDelete, "nbDelete", "Sil", &TNavState::onRecord, [](TDataSet &ds) { ds.remove(); }},
+    {nbEdit, "nbEdit", "Düzenle", &TNavState::onRecord, [](TDataSet &ds) { ds.edit(); }},
+    {nbPost, "nbPost", "Kaydet", &TNavState::editing, [](TDataSet &ds) { ds.post(); }},
+    {nbCancel, "nbCancel", "Vazgeç", &TNavState::editing, [](TDataSet &ds) { ds.cancel(); }},
+    {nbRefresh, "nbRefresh", "Yenile", &TNavState::browse, refreshDataSet},
+};
+
+constexpr bool specsFollowButtonOrder() {
+    int place = 0;
+    for (const TNavButtonSpec &spec : kButtonSpecs) {
+        if (int(spec.Index) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kButtonSpecs)) == TsDBNavigator::kButtonCount, "one row per button");
+static_assert(specsFollowButtonOrder(), "the rows must follow the order of TNavigateBtn");
 
 } // namespace
 
@@ -36,19 +109,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kButtonCount; ++i) {
-        auto *b = new TNavButton(TNavigateBtn(i), this);
-        b->setObjectName(QString::fromLatin1(kObjectNames[i]));
+    for (const TNavButtonSpec &spec : kButtonSpecs) {
+        auto *b = new TNavButton(spec.Index, this);
+        b->setObjectName(QString::fromLatin1(spec.ObjectName));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        const QString hint = QString::fromUtf8(kDefaultHints[i]);
+        const QString hint = QString::fromUtf8(spec.Hint);
         b->setToolTip(hint);
         b->Caption = hint;
         m_hints << hint;
-        // Capturing i ties each button to its own action; the click runs through
+        // Capturing the index ties each button to its own action; the click runs through
         // RunComponentHandler, not through BtnClick directly.
         connect(b, &QToolButton::clicked, this,
-                [this, i] { RunComponentHandler([this, i] { BtnClick(TNavigateBtn(i)); }); });
+                [this, index = spec.Index] { RunComponentHandler([this, index] { BtnClick(index); }); });
         layout->addWidget(b);
         m_buttons << b;
     }
@@ -74,69 +147,21 @@
 void TsDBNavigator::updateButtons() {
     // Browsing at record 1 of 5 enables Next and Last but not First and Prior; at record 5 of 5 it
     // is the reverse. While editing, only Insert, Post and Cancel are enabled.
-    const bool active = m_dataSet && m_dataSet->active();
-    const bool editing = active && m_dataSet->isEditing();
-    const bool browse = active && !editing;
-    const bool notFirst = browse && !m_dataSet->isEmpty() && m_dataSet->recNo() > 1;
-    const bool notLast = browse && !m_dataSet->isEmpty() && m_dataSet->recNo() < m_dataSet->recordCount();
-    m_buttons[nbFirst]->setEnabled(notFirst);
-    m_buttons[nbPrior]->setEnabled(notFirst);
-    m_buttons[nbNext]->setEnabled(notLast);
-    m_buttons[nbLast]->setEnabled(notLast);
-    m_buttons[nbInsert]->setEnabled(active);
-    m_buttons[nbDelete]->setEnabled(browse && !m_dataSet->isEmpty());
-    m_buttons[nbEdit]->setEnabled(browse && !m_dataSet->isEmpty());
-    m_buttons[nbPost]->setEnabled(editing);
-    m_buttons[nbCancel]->setEnabled(editing);
-    m_buttons[nbRefresh]->setEnabled(browse);
+    const TNavState state = readNavState(m_dataSet.data());
+    for (const TNavButtonSpec &spec : kButtonSpecs)
+        m_buttons[spec.Index]->setEnabled(state.*spec.Enabled);
 }
 
 void TsDBNavigator::BtnClick(TNavigateBtn index) {
     // With a missing or inactive data set, every button does nothing.
     if (!m_dataSet || !m_dataSet->active())
         return;
-    switch (index) {
-    case nbFirst:
-        m_dataSet->first();
-        break;
-    case nbPrior:
-        m_dataSet->prior();
-        break;
-    case nbNext:
-        m_dataSet->next();
-        break;
-    case nbLast:
-        m_dataSet->last();
-        break;
-    case nbInsert:
-        m_dataSet->insert();
-        break;
-    case nbDelete:
-        m_dataSet->remove();
-        break;
-    case nbEdit:
-        m_dataSet->edit();
-        break;
-    case nbPost:
-        m_dataSet->post();
-        break;
-    case nbCancel:
-        m_dataSet->cancel();
-        break;
-    case nbRefresh:
-        m_dataSet->checkBrowseMode();
-        // A query reads its rows again and keeps the position; records it holds that are not
-        // written yet (cached updates) would be lost by a new read, so then it keeps its rows.
-        if (auto *query = qobject_cast<TZbAdQuery *>(m_dataSet.data()); query && !query->updatesPending()) {
-            // If the position was record 7 and the new read returns 5 rows, the position becomes
-            // record 5; qBound keeps it within 1..recordCount.
-            const int recNo = query->recNo();
-            query->close();
-            query->Open();
-            if (!query->isEmpty())
-                query->setRecNo(qBound(1, recNo, query->recordCount()));
+    // The row is searched for rather than indexed, so that a value without a button runs nothing.
+    for (const TNavButtonSpec &spec : kButtonSpecs) {
+        if (spec.Index == index) {
+            spec.Run(*m_dataSet);
+            break;
         }
-        break;
     }
     // The enabled states follow the new state here as well as through the data set's signals.
     updateButtons();
